The configuration file fuzz harness stops after one handler call. What that call leaves behind, such as a missing or regenerated file, is not read again by any handler. A file that parsed to begin with is not looked at afterwards, so a handler that spoiled it would pass. Have each input go on to the other handlers of the same file, then back to the picked one, all on the state left so far. After every call the file must be absent or parse, and a failure of that check should name the request. Existing inputs must keep picking the same handler and file.

Today LLVMFuzzerTestOneInput picks one row of kReaders from the first byte, restores the box, writes the rest of the input to that row's file and makes one call through CallAsHost. It looks at the file afterwards only when Parses(content) is false. The input then ends, and the next one begins with RestoreBox, so whatever the handler left is thrown away without another handler having read it.

That leaves two weaknesses. The first is that recovery is judged only by its immediate result. A broken file may be moved aside or regenerated, and on a real box the next request starts from exactly that state. A handler that copes with broken text may still fail on the missing or regenerated file that another handler leaves. The second is the condition on the check: if the fuzzed text parses, a handler could rewrite the file as garbage and the harness would not notice.

I want one input to stand for a short series of requests. The picked handler still goes first, because it is the one meant to meet the fuzzed text. After it I go round the table from the next row, calling each row that names the same file, and I finish at the picked row. Ending there matters for kServicesConf: without it, an input that picks the ORVO.Core.Farlink.Permission row would reach no later reader of that file in the rows I know. The return also makes the picked handler face its own leftovers.

I considered writing the fuzzed content again before each handler. That would mostly repeat what other first bytes already do, since they pick the other rows, and it would erase the state I want to test. Restoring the box between the calls has the same drawback. So RestoreBox and WriteFile each run once per input, before the first call. The choice by data[0] modulo the number of rows stays as it is, so an existing corpus keeps its meaning and each input remains a reproducer on its own.

The check becomes unconditional: after each call UsableOrGone must hold. For broken text this is the present requirement, applied to every request in the series. For text that parses, an untouched file passes because the same Parses reads the same bytes, a removed file passes too, and a rewritten one has to parse. I do not require the file to stay present or to keep its content, because nothing here promises that. CallAsHost already checks that the handler answers exactly once, restores the credentials and leaves no temporary file, so those properties now cover the later requests as well.

Take an input whose first byte picks the ORVO.Core.Farlink.Upnp row and whose remaining text is a single opening brace. At present there is one call to its get method, then one look at kMiscConf, because the text does not parse. With the change, get runs and the file is checked, then version 3 of ORVO.Core.Farlink serves get_misc_config on whatever is left, then the Upnp get runs again, with a check after each. Now take the Permission row with an empty JSON object as the text. At present its handler runs once and the file is never examined, since Parses returns true. With the change it runs twice, and kServicesConf is examined both times.

With several calls per input, the source line of a failed check no longer tells which handler was at fault. I therefore print the request's number, API name, version, method and file before FUZZ_CHECK aborts. This covers only the check on the file; a failure inside CallAsHost still reports in its own way. Rows are matched by comparing the path text rather than the pointers, so the match does not depend on how the path constants are stored.

The cost is more handler calls per input, hence fewer inputs per second, which I accept because the added calls reach states that single calls do not. An input of one byte still works: the content is empty and goes through the same series. Good seeds for this would be a broken and a parsing text for each file, so that both kinds of leftover get read again. The opening comment also has to change, since it speaks of one handler and only of files that do not parse.

@@ -1,14 +1,18 @@
 // The handlers that read the relay's JSON configuration files, given fuzzed
 // file contents, inside the box. The input's first byte picks the file and a
-// handler that reads it; the rest is the file. A file that does not parse
-// must be gone from its place afterwards (moved aside) or replaced by one
-// that parses (regenerated); no temporary file may be left.
+// handler that reads it; the rest is the file. What that handler leaves is
+// then read by the other handlers of the same file and by the picked one
+// again, as later requests would read it. After each call the file must be
+// gone from its place (moved aside) or hold something that parses (left
+// alone or regenerated); no temporary file may be left.
 #include <json/reader.h>
 #include <orvo/paths.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "box_harness.h"
 #include "fuzz_check.h"
@@ -30,6 +34,7 @@
     {ORVO::Paths::kMiscConf, "ORVO.Core.Farlink", 3, "get_misc_config"},
     {ORVO::Paths::kServicesConf, "ORVO.Core.Farlink.Permission", 1, "get"},
 };
+constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
 // As the module reads its files: comments allowed, any value at the root.
 bool Parses(const std::string& text) {
@@ -57,17 +62,37 @@
     return Parses(content.str());
 }
 
+// Has the reader's handler serve one request on the box as it is, then checks
+// what it left in the file's place. One input makes several requests, so a
+// failure says which of them (counted from 1) it was.
+void ServeRequest(const Reader& reader, int number) {
+    farlink_fuzz::CallAsHost(farlink_fuzz::Row(reader.api, reader.version, reader.method),
+                             Json::Value(Json::objectValue));
+    const bool usableOrGone = UsableOrGone(reader.file);
+    if (!usableOrGone) {
+        std::fprintf(stderr, "request %d (%s version %d, %s) left %s unusable\n", number,
+                     reader.api, reader.version, reader.method, reader.file);
+    }
+    FUZZ_CHECK(usableOrGone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Reader& reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+    const std::size_t picked = data[0] % kReaderCount;
+    const char* const file = kReaders[picked].file;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     FUZZ_CHECK(farlink_test::RestoreBox());
-    WriteFile(reader.file, content);
-    farlink_fuzz::CallAsHost(farlink_fuzz::Row(reader.api, reader.version, reader.method),
-                             Json::Value(Json::objectValue));
-    if (!Parses(content)) FUZZ_CHECK(UsableOrGone(reader.file));
+    WriteFile(file, content);
+    // Once round the table, from the picked reader back to it: the first
+    // request meets the fuzzed file, the later ones what was left of it.
+    int number = 0;
+    for (std::size_t step = 0; step <= kReaderCount; ++step) {
+        const Reader& reader = kReaders[(picked + step) % kReaderCount];
+        if (std::string_view(reader.file) != file) continue;
+        ServeRequest(reader, ++number);
+    }
     return 0;
 }
